The trend chart shows the shape of the mass flow, but not its numbers. To learn what one reading was, an operator has to estimate it from the axes or save the data and search the CSV. When the pointer rests over the chart, we want the nearest reading marked, with its time, flow, unit and gas written beside it, plus the set point on a controller. This should keep up as the chart moves under a still pointer, and show nothing where no reading is near. Saved pictures must stay free of it.

The constructor creates view_ as a plain QChartView over the chart, and nothing there reacts to the pointer apart from the context menu request. The chart therefore answers "what does the curve look like" but not "what was this reading". The title carries the delivered total, the value axis carries the latest unit, and the exact numbers are available only through a saved CSV file.

The information is already at hand. Each record::Reading holds its own time, flow, unit, gas and optional set point, and Redraw goes through series_.Points() to build the two lines. What is missing is a link from a pixel under the pointer back to one of those readings, and a place to draw the answer.

I subclass QChartView inside this file and let view_ point to the subclass. view_ is declared as QChartView*, and View() returns that type, so the header and every user of the view stay as they are. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. It overrides viewportEvent to follow the pointer and drawForeground to paint on top of the chart.

The hovered signal of QLineSeries is the obvious alternative, but it fits poorly here. It fires only when the pointer is on the line itself, which is hard to hit on a noisy flow. It also delivers a point on the drawn line, which may be a position between two readings and carries neither unit nor gas. A QToolTip has another drawback: it stays where it was shown while the chart moves on beneath it.

The readout has to agree with what is drawn. AddReading changes series_ at once, while the lines and axes follow only at the next redraw, so a lookup in series_ on every pointer move could pick a reading that is not on the chart yet. I therefore have Redraw hand a copy of the readings to the view after both axes have their new ranges. TrendSeries keeps at most kMaxPoints readings, which is 1282, and a redraw happens at most five times a second, so the copy is cheap beside building the lines.

The same call solves the still pointer. The time axis moves at every redraw, so a pointer that does not move ends up over a later moment. ShowReadings repeats the lookup with the stored pointer position, and the readout then describes whatever lies under the pointer now. Without that, the mark would travel left with its old reading while the pointer stayed behind.

The lookup converts the pointer position to a time with mapToValue and searches the readings with std::lower_bound, which is valid because TrendSeries keeps them in time order. It then compares the reading found with the one before it. With readings at 1000 ms and 1500 ms and the pointer at 1200 ms, the search finds the one at 1500 ms, but the earlier one is 200 ms away against 300 ms, so the earlier one is chosen. At exactly 1250 ms the later one is kept. A pointer beyond the last reading falls back to that last reading.

Nearest is not always near. If the instrument goes silent for 20 seconds, the line still joins the readings on both sides of the silence, and a number shown in the middle would suggest a measurement that nobody made. I accept a reading only within 40 pixels horizontally. On a plot 600 pixels wide over a one minute window, that is 4 seconds, so the middle of that silence, 100 pixels from either side, shows nothing.

One more case concerns a wall clock that is set back. The series keeps its readings then, so some can be later than the end of the time axis. Such a reading maps to a position right of the plot area, and I reject it instead of painting a mark outside the axes. The check allows one pixel of slack, because the newest reading often sits exactly on the right edge and rounding must not hide it.

The text uses the unit and gas of the reading, not the latest ones. After a change of unit the axis title names only the new unit, so an old point is better described by what it was recorded with. For a reading of 4.5 in "g/h" with gas "Helium" and no set point, pointing at it shows nothing today. With the readout, it gives the time to the millisecond and then "Mass flow (Helium): 4.5 g/h". A reading with an empty unit and an empty gas gives "Mass flow: 4.5". The set point appears only on a controller and only when the reading has one, which is how its line is drawn. Its name now comes from one helper, so that the legend and the readout cannot drift apart.

The box sits at the top of the plot, to the right of the reading, and switches to the left when it would cross the right edge of the plot. That matters because the newest readings, which an operator probably looks at most, are always at the right. The painting uses the widget's tooltip colours and the colours of the two lines, so it follows the theme.

SaveImageTo needs attention as well. It writes view_->grab(), which renders the view including its foreground, so a readout on screen would end up in the saved picture. I hide it just before the grab, and the next pointer move brings it back. ShowContextMenu does the same before it opens the menu, so that no box lingers around the menu while the chart keeps redrawing. The small cost is that the readout does not return after the menu closes until the pointer moves.

Callers see no other difference. The title, the two lines, the axis ranges and the commands of the context menu are not affected, and the redraw counter still counts the same redraws. A pointer move repaints the viewport only when a reading is shown or has just been shown, and it never triggers Redraw, so the 200 ms pace of the chart holds.

A test could show the window, add a controller reading, send a mouse move to the viewport at the position that mapToPosition gives for that reading, and check that the view then renders differently from before. A Leave event should restore the earlier rendering. The most valuable check is for the picture: with the clock fixed, two images saved with and without the pointer over a reading should be equal. A further case could put the pointer far from any reading and expect no change at all.

@@ -4,7 +4,8 @@
  * marks the chart dirty. A 200 ms timer moves the series clock and calls Redraw, which rebuilds
  * both lines, the title and both axes from the series when anything is dirty. Saves start from the
  * chart view's context menu, take a path from the replaceable file chooser and report failures in
- * a message box.
+ * a message box. While the pointer is over the chart, the view marks the reading nearest to it in
+ * time and writes out that reading's time, flow and set point.
  */
 #include "ui/trend_window.h"
 
@@ -15,17 +16,27 @@
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "protocol/choice_names.h"
 #include "record/csv_recorder.h"
@@ -57,6 +68,158 @@
   return QStringLiteral("Delivered since opened: %1")
       .arg(QString::fromStdString(record::TotalsText(totalizer.Totals())));
 }
+
+// The set point line's name, in the legend and in the readout alike.
+QString SetpointLineName() { return QStringLiteral("Set point"); }
+
+// "4.5 g/h", or "4.5" for a reading without a unit.
+QString ValueText(double value, const std::string& unit) {
+  const QString number = QString::number(value, 'g', 6);
+  return unit.empty() ? number : QStringLiteral("%1 %2").arg(number, FromUtf8(unit));
+}
+
+// What the readout says about one reading, a line each. Unit and gas are the reading's own: the
+// axis title and the legend name only the latest ones.
+QStringList ReadoutLines(const record::Reading& reading, bool withSetpoint) {
+  QStringList lines;
+  lines << DateTimeOf(reading.time).toString(QStringLiteral("hh:mm:ss.zzz"));
+  lines << QStringLiteral("%1: %2").arg(FlowLineName(FromUtf8(reading.gas)),
+                                        ValueText(reading.flow, reading.unit));
+  if (withSetpoint && reading.setpoint) {
+    lines << QStringLiteral("%1: %2").arg(SetpointLineName(),
+                                          ValueText(*reading.setpoint, reading.unit));
+  }
+  return lines;
+}
+
+// The chart view with a readout: the reading nearest in time to the pointer is marked on the
+// lines and written out in a box beside it. It looks readings up in its own copy of those last
+// drawn, so the readout never runs ahead of the lines.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, QLineSeries* flow, QLineSeries* setpoint, QWidget* parent)
+      : QChartView(chart, parent), flow_(flow), setpoint_(setpoint) {
+    // Without tracking, moves arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+  // Takes the readings just drawn, in time order. The chart has moved under the pointer, so the
+  // reading is looked up again.
+  void ShowReadings(const std::deque<record::Reading>& readings, bool withSetpoint) {
+    readings_ = readings;
+    withSetpoint_ = withSetpoint;
+    PickReading();
+  }
+
+  // Shows nothing until the pointer moves again.
+  void HideReadout() {
+    pointer_.reset();
+    PickReading();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      PickReading();
+    } else if (event->type() == QEvent::Leave) {
+      HideReadout();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!picked_) return;
+    const QRectF plot = chart()->plotArea();
+    const QPointF mark = PlaceOf(*picked_, picked_->flow);
+    painter->save();
+    painter->translate(chart()->scenePos());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    painter->drawLine(QPointF(mark.x(), plot.top()), QPointF(mark.x(), plot.bottom()));
+    DrawMark(painter, mark, flow_->color());
+    if (withSetpoint_ && picked_->setpoint) {
+      DrawMark(painter, PlaceOf(*picked_, *picked_->setpoint), setpoint_->color());
+    }
+    DrawBox(painter, plot, mark.x());
+    painter->restore();
+  }
+
+ private:
+  // A reading farther from the pointer than this is not the one pointed at: in a long silence
+  // the readout stays away.
+  static constexpr double kReachPixels = 40;
+  static constexpr double kGapPixels = 8;
+  static constexpr double kMarginPixels = 5;
+  static constexpr double kMarkRadius = 4;
+
+  void PickReading() {
+    const bool wasShown = picked_.has_value();
+    picked_ = pointer_ ? ReadingAt(*pointer_) : std::nullopt;
+    if (wasShown || picked_) viewport()->update();
+  }
+
+  std::optional<record::Reading> ReadingAt(const QPoint& at) const {
+    const QRectF plot = chart()->plotArea();
+    const QPointF place = chart()->mapFromScene(mapToScene(at));
+    if (readings_.empty() || !plot.contains(place)) return std::nullopt;
+    const double time = chart()->mapToValue(place, flow_).x();
+    auto nearest = std::lower_bound(
+        readings_.begin(), readings_.end(), time,
+        [](const record::Reading& reading, double x) { return MsecsOf(reading.time) < x; });
+    if (nearest == readings_.end() ||
+        (nearest != readings_.begin() &&
+         time - MsecsOf(std::prev(nearest)->time) < MsecsOf(nearest->time) - time)) {
+      --nearest;
+    }
+    const double x = PlaceOf(*nearest, nearest->flow).x();
+    if (std::abs(x - place.x()) > kReachPixels) return std::nullopt;
+    // A wall clock set back leaves readings past the end of the time axis. The newest reading may
+    // lie right on that end, hence the pixel of slack.
+    if (x > plot.right() + 1) return std::nullopt;
+    return *nearest;
+  }
+
+  // Where a value at the reading's time lies, in the chart's coordinates.
+  QPointF PlaceOf(const record::Reading& reading, double value) const {
+    return chart()->mapToPosition(QPointF(MsecsOf(reading.time), value), flow_);
+  }
+
+  void DrawMark(QPainter* painter, const QPointF& at, const QColor& color) const {
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawEllipse(at, kMarkRadius, kMarkRadius);
+  }
+
+  // The box stands right of the reading, or left of it where the right has no room.
+  void DrawBox(QPainter* painter, const QRectF& plot, double x) const {
+    const QString text = ReadoutLines(*picked_, withSetpoint_).join(QLatin1Char('\n'));
+    const QSizeF boxSize = QFontMetricsF(font()).size(0, text) +
+                           QSizeF(2 * kMarginPixels, 2 * kMarginPixels);
+    double left = x + kGapPixels;
+    if (left + boxSize.width() > plot.right()) {
+      left = std::max(plot.left(), x - kGapPixels - boxSize.width());
+    }
+    const QRectF box(QPointF(left, plot.top() + kGapPixels), boxSize);
+    painter->setFont(font());
+    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->setBrush(palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    painter->drawText(box.translated(kMarginPixels, kMarginPixels),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  }
+
+  QLineSeries* flow_;
+  QLineSeries* setpoint_;
+  std::deque<record::Reading> readings_;
+  bool withSetpoint_ = false;
+  std::optional<QPoint> pointer_;  // in the viewport; none while the pointer is elsewhere
+  std::optional<record::Reading> picked_;
+};
+
+// The window's view is always a ReadoutView; its header knows it only as a QChartView.
+ReadoutView* ReadoutOf(QChartView* view) { return static_cast<ReadoutView*>(view); }
 
 // A cancelled dialog returns an empty string, which both save commands take as cancel.
 QString AskFileName(QWidget* parent, TrendWindow::SaveKind kind) {
@@ -90,7 +253,7 @@
   flow_ = new QLineSeries(chart);
   flow_->setName(FlowLineName({}));
   setpoint_ = new QLineSeries(chart);
-  setpoint_->setName(QStringLiteral("Set point"));
+  setpoint_->setName(SetpointLineName());
   chart->addSeries(flow_);
   chart->addSeries(setpoint_);
   timeAxis_ = new QDateTimeAxis(chart);
@@ -110,7 +273,7 @@
   setpoint_->setVisible(false);  // until the instrument says it is a controller
 
   // The view takes ownership of the chart, and the series and axes are children of the chart.
-  view_ = new QChartView(chart, this);
+  view_ = new ReadoutView(chart, flow_, setpoint_, this);
   view_->setObjectName(QStringLiteral("TrendChart"));
   // The view then emits customContextMenuRequested instead of showing a menu of its own; that
   // signal opens menu_ below.
@@ -201,11 +364,15 @@
   valueAxis_->setRange(range.low, range.high);
   valueAxis_->setTitleText(unit_);
   timeAxis_->setRange(DateTimeOf(series_.WindowStart()), DateTimeOf(series_.Now()));
+  // After both axes, since the view finds the reading under the pointer through their ranges.
+  ReadoutOf(view_)->ShowReadings(series_.Points(), controller_);
   // Counts only redraws that did work, since the dirty check returns before this.
   ++redraws_;
 }
 
 void TrendWindow::ShowContextMenu(const QPoint& at) {
+  // The pointer now belongs to the menu; the readout returns when it next moves over the chart.
+  ReadoutOf(view_)->HideReadout();
   // popup() does not block, so the chart keeps redrawing while the menu is open.
   menu_->popup(view_->viewport()->mapToGlobal(at));
 }
@@ -239,6 +406,8 @@
   dirty_ = true;
   Redraw();  // the picture shows what the series holds now
   QImageWriter writer(path, "png");
+  // The readout belongs to the screen, not to the picture.
+  ReadoutOf(view_)->HideReadout();
   // grab() renders the view as it stands, at the window's current size.
   if (!writer.write(view_->grab().toImage())) {
     error = writer.errorString().toStdString();
